The Modbus benchmark compares our client layer with libmodbus by one figure per operation and size: the median over the repetitions of the mean time of a transfer. A mean hides how the time is spread, so a client that is usually quick but sometimes stalls can look equal to a steady one. The closing comparison should also show the 50th and 99th percentile of the single transfers for both clients, with their ratio, next to the mean it prints today. Each table should say which figure it holds, and the measured transfers should stay as they are.

In every iteration, `transfer` reads the steady clock before and after the timed transfer, and it passes the difference straight to `state.SetIterationTime`. Nothing else holds on to that number. The benchmark library adds the times up and divides by the iterations, so each repetition ends as one mean. `MedianReporter` then stores `run.GetAdjustedRealTime()` of the median aggregate in `realMedians_`, and `printComparison` prints one table from that map.

The figure we compare is therefore a median of means. The median over repetitions protects against one bad repetition, but inside a repetition every slow transfer is folded into the average. For a client that polls controllers, the slow transfers matter as much as the usual ones, and the present table cannot tell the two apart. The pairing described above `transfer` keeps the two clients under the same machine state, but it does nothing to show the spread.

An example with numbers makes this concrete. Suppose one client does 1,000 transfers in a repetition, 980 of them at 40 µs and 20 at 1 ms. The total is 59.2 ms, so the mean is 59.2 µs. If the other client takes 59.2 µs for every transfer, its mean is the same. The present code prints the same time in both columns and a ratio of 1.000, although the two clients behave quite differently.

With percentiles the difference is plain. The 50th percentile of the first client is 40 µs against 59.2 µs, and its 99th percentile is 1 ms against 59.2 µs. If the first client is the layer, the two ratios come out as 0.676 and 16.892. The mean table still says 1.000, which remains true and useful, but it no longer stands alone.

The samples have to come from `transfer`, because that is the only place where a single transfer has a time of its own. I compute `seconds` once, give it to `SetIterationTime` as today, and append the same value to a vector. The append comes after the second clock reading, so its cost stays out of the time being measured. The mean and the percentiles then rest on exactly the same measurements.

The vector is reserved for `state.max_iterations` before the loop starts, so it never has to grow and copy itself between two transfers. Such a copy would fall outside the timed interval anyway, but it would disturb the caches just before the next pair. The price is one double per iteration, which is small for transfers that each make at least one round trip over TCP.

For the percentile itself I choose the nearest rank over interpolation. The result is then always a time that really was measured. The rank is `(size * percent + 99) / 100` in integers, which rounds up. For 1,000 samples it gives rank 500 for the 50th percentile and rank 990 for the 99th. In the example above, ranks 981 to 1,000 are the 1 ms transfers, so rank 990 lands among them.

Small sample counts deserve a look, since the library may call the function with very few iterations while it settles on a count. With a single sample both ranks are 1, so the index stays valid. With 50 samples the 99th percentile has rank 50, which is the slowest transfer, and with 100 samples it has rank 99, the second slowest. The comment on the helper says that fewer than 100 samples yield the slowest one, so that nobody reads more into a very short run than it holds.

To carry the percentiles to the reporter I use the library's user counters. The alternative is a global map that `transfer` fills and the reporter reads, but then I would have to tell settling runs from real repetitions and take the medians myself. The library already aggregates counters over the repetitions in the same way as the times, so the median run that `ReportRuns` picks out holds the median of each percentile too. One visible effect is that the two counters, `p50_s` and `p99_s`, also appear in the library's own console report.

The counters are in seconds, because that is what the clock difference gives, whereas `GetAdjustedRealTime` answers in the run's own time unit. The tables print one unit string for every column, so the reporter multiplies the counters by `GetTimeUnitMultiplier(run.time_unit)`. Without that step the percentile tables would show values near zero next to a unit that does not belong to them.

A failed transfer needs no new handling. The loop calls `SkipWithError("transfer failed")` and returns before the counters are set, and the reporter ignores a run with `error_occurred`. The time of the failed transfer does enter the local vector, but that vector is discarded on return. A median run without an error is built from repetitions that finished, and each of those sets both counters, so reading them with `at` is safe.

In the reporter I replace the map of doubles with a map of a small struct holding the three medians. Three parallel maps would also work, but they would share the same keys and could drift apart. `printTable` then takes a pointer to the member it should print, and its layout, its loops over operations and sizes, and its skipping of missing rows stay the same for all three tables. The first title becomes "mean wall-clock time of one transfer", since the old wording would no longer say which figure the table holds.

I considered putting all figures into one wide table, but six time columns plus three ratios would be hard to read in a terminal. Anyone who looks at the first table today finds the same columns in the same order, with the two new tables below it and the closing line about repetitions still last. That line remains correct, because every number in the three tables is a median over the repetitions.

The benchmark has no checks of its own that I would extend. If the rank arithmetic were ever tested separately, the cases worth pinning down are 1, 99, 100 and 1,000 samples, which should give ranks 1, 99, 99 and 990 for the 99th percentile. A run of the program should show three tables with the same rows, and in each row the 99th percentile should be no lower than the 50th.

@@ -1,6 +1,8 @@
 // Reads and writes of 2, 200 and 2,000 bytes from one libmodbus server on loopback, through
 // our client layer and through libmodbus's own client, with the same requests (at most 100
-// registers each), in the same run. Prints the medians side by side and their ratio.
+// registers each), in the same run. Prints both clients side by side, with their ratio, for
+// three figures of a repetition's transfers: the mean time, the 50th and the 99th percentile.
+// Each is the median over the repetitions.
 
 #include <benchmark/benchmark.h>
 #include <modbus/modbus.h>
@@ -75,6 +77,26 @@
     return true;
 }
 
+// The percentiles kept besides the mean, as counters in seconds: the library takes their
+// medians over the repetitions, as it does for the times.
+constexpr const char* P50_COUNTER = "p50_s";
+constexpr const char* P99_COUNTER = "p99_s";
+
+// The nearest-rank percentile of the sorted samples (at least one): always a time that was
+// measured, and the slowest one when the 99th is asked of fewer than 100 samples.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, so from 1
+    return sorted[rank - 1];
+}
+
+// Sets the percentile counters of one repetition from the times of its transfers, which it
+// sorts.
+void setPercentiles(benchmark::State& state, std::vector<double>& samples) {
+    std::sort(samples.begin(), samples.end());
+    state.counters[P50_COUNTER] = percentile(samples, 50);
+    state.counters[P99_COUNTER] = percentile(samples, 99);
+}
+
 // Paired measurement: every iteration runs one transfer of each client and times only the
 // one of `measureLayer`, so both clients meet the same state of the machine.
 void transfer(benchmark::State& state, bool measureLayer, bool write) {
@@ -85,14 +107,19 @@
     const int bytes = static_cast<int>(state.range(0));
     std::vector<uint8_t> bytesBuffer(static_cast<size_t>(bytes), 0x5A);
     std::vector<uint16_t> registerBuffer(static_cast<size_t>(bytes / 2), 0x5A5A);
+    // The time of every measured transfer; reserved, so that it never grows between two.
+    std::vector<double> samples;
+    samples.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         bool ok = measureLayer ? libmodbusTransfer(write, bytes, registerBuffer.data())
                                : layerTransfer(write, bytes, bytesBuffer.data());
         const auto start = std::chrono::steady_clock::now();
         ok = ok && (measureLayer ? layerTransfer(write, bytes, bytesBuffer.data())
                                  : libmodbusTransfer(write, bytes, registerBuffer.data()));
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        samples.push_back(seconds);
         if (!ok) {
             state.SkipWithError("transfer failed");
             return;
@@ -101,6 +128,7 @@
         benchmark::DoNotOptimize(registerBuffer.data());
     }
     state.SetBytesProcessed(state.iterations() * bytes);
+    setPercentiles(state, samples);
 }
 
 void LayerRead(benchmark::State& state) { transfer(state, true, false); }
@@ -123,7 +151,10 @@
             if (run.aggregate_name == "median" && !run.error_occurred) {
                 repetitions_ = run.repetitions;
                 const std::string key = run.run_name.function_name + "/" + run.run_name.args;
-                realMedians_[key] = run.GetAdjustedRealTime();
+                Medians& medians = medians_[key];
+                medians.mean = run.GetAdjustedRealTime();
+                medians.p50 = counterTime(run, P50_COUNTER);
+                medians.p99 = counterTime(run, P99_COUNTER);
                 unit_ = benchmark::GetTimeUnitString(run.time_unit);
             }
         }
@@ -131,28 +162,46 @@
     }
 
     void printComparison() const {
-        printTable("wall-clock time of one transfer", realMedians_);
+        printTable("mean wall-clock time of one transfer", &Medians::mean);
+        printTable("50th percentile of the wall-clock times of single transfers", &Medians::p50);
+        printTable("99th percentile of the wall-clock times of single transfers", &Medians::p99);
         std::printf("(medians of %lld repetitions; ratio = layer / libmodbus, below 1 is faster)\n",
                     static_cast<long long>(repetitions_));
     }
 
 private:
-    void printTable(const char* title, const std::map<std::string, double>& medians) const {
+    // The figures of one benchmark, each the median over its repetitions, in the time unit
+    // of the report.
+    struct Medians {
+        double mean = 0.0;
+        double p50 = 0.0;
+        double p99 = 0.0;
+    };
+
+    // A counter kept in seconds, which every finished run sets, in the time unit of the run.
+    static double counterTime(const Run& run, const char* name) {
+        return run.counters.at(name).value * benchmark::GetTimeUnitMultiplier(run.time_unit);
+    }
+
+    // One figure of both clients, a row for each operation and size.
+    void printTable(const char* title, double Medians::*figure) const {
         std::printf("\nMedians, %s:\n%-6s %6s %16s %16s %8s\n", title, "op", "bytes", "layer",
                     "libmodbus", "ratio");
         for (const char* op : {"Read", "Write"}) {
             for (const char* bytes : {"2", "200", "2000"}) {
-                const auto layer = medians.find(std::string("Layer") + op + "/" + bytes);
-                const auto reference = medians.find(std::string("Libmodbus") + op + "/" + bytes);
-                if (layer == medians.end() || reference == medians.end()) continue;
-                std::printf("%-6s %6s %13.1f %-2s %13.1f %-2s %8.3f\n", op, bytes, layer->second,
-                            unit_.c_str(), reference->second, unit_.c_str(),
-                            layer->second / reference->second);
+                const auto layer = medians_.find(std::string("Layer") + op + "/" + bytes);
+                const auto reference = medians_.find(std::string("Libmodbus") + op + "/" + bytes);
+                if (layer == medians_.end() || reference == medians_.end()) continue;
+                const double layerTime = layer->second.*figure;
+                const double referenceTime = reference->second.*figure;
+                std::printf("%-6s %6s %13.1f %-2s %13.1f %-2s %8.3f\n", op, bytes, layerTime,
+                            unit_.c_str(), referenceTime, unit_.c_str(),
+                            layerTime / referenceTime);
             }
         }
     }
 
-    std::map<std::string, double> realMedians_;
+    std::map<std::string, Medians> medians_;
     std::string unit_;
     int64_t repetitions_ = 0;
 };
